Two renderer tests compare whole frames one pixel at a time: the viewport cut test and the test of batched drawing against drawing in turn. Each pixel costs its own index arithmetic and comparison, and the viewport test also repeats a viewport check, although a passing run finds nearly nothing but matches. Make these comparisons cheaper when the frames match, while still reporting the exact number of differing pixels when they do not. The batched comparison should also fail clearly if the two frames differ in size, instead of trusting that they match.

Both comparisons do their work per pixel. The viewport test visits kWidth times kHeight positions, and at each one it evaluates up to four bounds to set `in`, picks `want` from either `whole` or `frame_[0]`, and then indexes `frame_` again for the final comparison. The batched test is simpler, but it still indexes two vectors for each element of `frame_` and adds the result of every comparison to `differ`. In a build without optimisation each of those index operations is probably a real function call, so these loops are the hot path of the tests' own code.

The cost buys little, because a passing test expects `differ` to be 0. Nearly all of the work confirms equality, and equality of a contiguous run of `uint32_t` is something `std::equal` can settle as a block. The standard library can normally turn that into a memory comparison. The exact count only matters once something has gone wrong, so it makes sense to pay for it only then. That is why I put the logic into `CountDifferences`: it returns 0 as soon as the block comparison succeeds, and counts element by element otherwise.

For the viewport test, the shape of the expectation suits runs well. A row above or below the viewport must be background across its full width. A row that crosses the viewport has three parts: background up to `left`, the pixels of `whole` from `left` up to but not including `right`, and background again to the end of the row. Deciding this once per row replaces deciding it once per pixel. I take the bounds from `cut` instead of repeating 97, 208, 83 and 112 as literals, so the comparison follows the state that was actually drawn with.

The background parts need something contiguous to compare against, so I build one row filled with `frame_[0]`. I considered `std::count` against a single colour, which would avoid that small vector, but it still has to look at pixels one by one and would need a second helper. I also considered building a complete expected frame, but that means allocating and filling another full-size buffer for each comparison. One row is enough, because every background segment is at most kWidth long.

Taking pixel (0,0) as the background keeps today's rule, including its limit: if the whole area outside the viewport had the same wrong colour, this comparison would not notice. The `inside` count also keeps its meaning. It is the number of viewport pixels in `whole` that are not background, and it still has to exceed 500. That call usually takes the counting branch, since the drawing is meant to be visible there, but it only covers the 111 by 29 pixels of the viewport.

Two examples show that the results agree. If the pixel at (208, 90) were wrongly red, the present lines set `in` to false because 208 is not below 208, take `frame_[0]` as `want`, and raise `differ` by 1. In the new lines row 90 crosses the viewport, `right` is 208, the last segment fails the block comparison, and the count gives the same 1. If row 0 is entirely background, the present lines make kWidth separate comparisons to add nothing, while the new lines make one block comparison that returns 0.

In the batched test, the present loop runs to `frame_.size()` and indexes `batched` with the same `i`. A longer `frame_` would therefore read past the end of `batched`, and a shorter one would leave the remaining pixels unchecked. Both renderers are opened for the same logical size, and the renderer interface promises a frame of that size, so the sizes should be equal. Passing raw pointers makes that assumption more important, so I assert it before comparing.

I keep the copies of the first frames in `whole` and `batched`. Moving them out of `frame_` would save a copy, but a failed read afterwards could then leave `frame_` empty when the comparison indexes it. These tests themselves pin down the behaviour: both must still expect a count of 0, and the helper must return the full number of mismatches when a run is unequal, not merely report that one exists. The only new include is `<algorithm>`, for `std::equal`.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -185,6 +186,16 @@
   int x, y;
   Rgb colour;
 };
+
+// How many of the n pixels from a on differ from those from b on.
+int CountDifferences(const uint32_t* a, const uint32_t* b, int n) {
+  // A passing test compares equal runs, which one block comparison settles; only unequal ones are
+  // counted pixel by pixel.
+  if (std::equal(a, a + n, b)) return 0;
+  int differ = 0;
+  for (int i = 0; i < n; ++i) differ += a[i] != b[i];
+  return differ;
+}
 
 // other is never opened, so it also checks the refusals of a renderer that has no context.
 TEST_F(GlRendererTest, NameWindowFlagsAndRefusals) {
@@ -686,17 +697,24 @@
     Background(kBlack);
     draw(cut);
     Show();
+    // Outside the viewport every pixel must match frame_[0], pixel (0,0), which lies outside
+    // the viewport and keeps the black background; this is one row of it.
+    const std::vector<uint32_t> background(kWidth, frame_[0]);
+    // The viewport 97..207 by 83..111, that is 111 x 29 pixels from (97,83).
+    const int left = cut.viewX, right = cut.viewX + cut.viewW;
     int differ = 0, inside = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // The viewport 97..207 by 83..111, that is 111 x 29 pixels from (97,83).
-        const bool in = x >= 97 && x < 208 && y >= 83 && y < 112;
-        // Outside the viewport every pixel must match frame_[0], pixel (0,0), which lies outside
-        // the viewport and keeps the black background.
-        const uint32_t want = in ? whole[static_cast<size_t>(y) * kWidth + x] : frame_[0];
-        if (in && want != frame_[0]) ++inside;
-        if (frame_[static_cast<size_t>(y) * kWidth + x] != want) ++differ;
+      const uint32_t* got = frame_.data() + static_cast<size_t>(y) * kWidth;
+      if (y < cut.viewY || y >= cut.viewY + cut.viewH) {
+        differ += CountDifferences(got, background.data(), kWidth);
+        continue;
       }
+      // A row through the viewport: background, the whole drawing's pixels, background.
+      const uint32_t* want = whole.data() + static_cast<size_t>(y) * kWidth;
+      differ += CountDifferences(got, background.data(), left);
+      differ += CountDifferences(got + left, want + left, cut.viewW);
+      differ += CountDifferences(got + right, background.data(), kWidth - right);
+      inside += CountDifferences(want + left, background.data(), cut.viewW);
     }
     // Counts viewport pixels that differ from the background, so the comparison proves something
     // only if enough of the drawing falls inside.
@@ -988,10 +1006,9 @@
   ASSERT_TRUE(each->ReadLastFrame(&frame_));
   const int eachCalls = each->DrawCallsLastFrame();
   each->Close();
-  int differ = 0;
+  ASSERT_EQ(frame_.size(), batched.size());
   // Counts differing pixels over the whole frame, comparing the packed ARGB values exactly.
-  for (size_t i = 0; i < frame_.size(); ++i) differ += frame_[i] != batched[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(CountDifferences(frame_.data(), batched.data(), static_cast<int>(frame_.size())), 0);
   // Batching must cut draw calls to under a third, or the equality above proves little.
   EXPECT_LT(batchedCalls * 3, eachCalls) << "too few runs were joined to tell";
 }
